A program started by HhSpawnDetached inherits too much from ours. Only SIGPIPE gets its default action back: any other signal we ignore stays ignored in the handler, and any signal the caller has blocked stays blocked. The handler also shares our standard input, so it can take text meant for our terminal. Handlers should start with default signal handling and with nothing to read on standard input. Separately, when the second fork fails, the message says only that no process could be made. It should give the system's reason, as the other start failures do.

HhSpawnDetached forks twice, and the grandchild runs execvp. Whatever process state the grandchild holds at that moment is what the handler starts with. At present it adjusts one thing before the exec: it sets SIGPIPE to SIG_DFL. The comment there gives the reason, which is that ignored dispositions survive exec. That reason is not specific to SIGPIPE, so the code treats one case of a general rule.

Exec resets caught signals to their default action by itself, but it keeps ignored signals ignored, and it also keeps the signal mask. If our process ignores SIGINT, the handler ignores SIGINT too. If the calling thread has SIGTERM blocked, the child of fork gets a copy of that mask and the handler starts with SIGTERM blocked. A later plain kill of the handler then stays pending instead of ending it. The handler did not choose either state, and the user has no way to see where it comes from.

Standard input is the second inherited item. The middle child calls setsid, which gives the handler a new session, but that call does not touch descriptor 0. When our program is started from a terminal, the handler still has that terminal open for reading. A handler that reads its standard input competes with whatever else reads there. A detached program has no one to answer it, so an immediate end of file is the right thing for it to find.

The third point is the error text. The middle child reports a failed second fork through exit status 126, and an exit status has no room for the errno value beside that marker. The parent therefore writes "no process could be made." For the first fork, for pipe2 and for exec, the parent uses vuErrnoText. The pipe that carries the exec failure is already open in the middle child, so the middle child can send its errno the same way and the special status becomes unnecessary.

I considered posix_spawnp, whose attributes can set default signals and the mask, and whose file actions can open /dev/null. It starts a direct child, though, so the handler would become our zombie unless something waited for it. The double fork exists to avoid exactly that. Keeping the double fork and moving the work of each process into its own small function is the smaller change, and it leaves the detaching behaviour as it is.

The grandchild goes through the signal numbers from 1 up to, but not including, NSIG, and calls sigaction with SIG_DFL for each. SIGKILL and SIGSTOP refuse the call, and so do numbers the C library reserves for itself. Those failures are harmless, so I ignore the result. I prefer the loop to a list of chosen signals, because a list would have to follow whatever our program or its toolkit decides to ignore later.

The order of the two signal steps matters. Until exec, the grandchild still has our program's signal handlers installed, and those may do anything. If the mask were cleared first, a signal arriving at that point could run one of them in the grandchild. So the dispositions are reset first and the mask is emptied afterwards. By then, an arriving signal can only have its default action.

For standard input, the grandchild opens /dev/null and duplicates it onto descriptor 0. If our program itself runs with descriptor 0 closed, open may return 0 directly. In that case there is nothing to duplicate, and closing the descriptor would undo the work. For the same reason I open it without O_CLOEXEC: if the result is already 0, that flag would close it at exec. If /dev/null cannot be opened at all, the handler keeps the input it inherited, because refusing to open a web page over that would be worse.

The report pipe does not collide with this. pipe2 returns the read end first and takes the lowest free descriptors, so if descriptor 0 is free, it becomes the read end, and the middle child closes the read end before it forks. The write end is therefore never descriptor 0, and dup2 cannot overwrite it. Standard output and standard error stay shared, since the handler's own complaints can still be useful there.

Take argv {"xdg-open", "/tmp/a.pdf"} with a second fork that fails with EAGAIN. Under the present lines the middle child exits with 126, and the caller gets "Cannot start xdg-open: no process could be made." Under the new lines the middle child writes EAGAIN to the pipe, and the caller gets "Cannot start xdg-open: " followed by the system's text for EAGAIN, typically "Resource temporarily unavailable". The return value is false in both cases.

For argv {"ravlet-no-such-program-here"} nothing changes for the caller. The exec fails with ENOENT, the grandchild writes that value, the parent reads a whole int and builds the same text as before. On a successful exec the close-on-exec write end closes, read returns 0, and the function returns true. The pipe has only one possible writer of a value: if the second fork fails, no grandchild exists, and if it succeeds, the middle child writes nothing.

In the parent, I let vuFd_C hold the two pipe ends, since its header is already included. The branch for a failed first fork then no longer has to save errno around two close calls: the message is built first and the descriptors close on return. In the children the same objects are harmless, because the children leave through exec or _exit and no destructor runs there. Resetting the read end in the middle child is just a close, which is allowed after fork. The wait for the middle child no longer needs its status, but it must stay so that the child is reaped.

"Cannot start", the program name and the reason would now be assembled in the same way in three places, so one function builds that text. The check for an empty argv keeps its own message, since no system error is involved there. OpenUrl, OpenFile and Dial reach this code through the injected spawn function, so callers that pass their own function, as the dialog tests do, are unaffected.

A test should ignore a signal such as SIGINT and block another in the test process, start a small shell command through HhSpawnDetached, and have that command record its signal state in a temporary file. A second command can copy its standard input to a file and then write a marker, which shows that it reached end of file at once. Both tests have to poll for the file, because the function does not wait for the program. A failing second fork is hard to provoke reliably, so I would check that path by reading it, while the missing-program case covers the pipe.

@@ -3,8 +3,9 @@
  * test their text, write the error message for a refusal, and pass the target through launch as
  * the single argument after "xdg-open". The spawn and handler-check functions are injected, and
  * default to HhSpawnDetached and HhHasSchemeHandler. HhSpawnDetached forks twice and uses a
- * close-on-exec pipe, so the caller still learns whether exec succeeded without waiting for the
- * handler.
+ * close-on-exec pipe, so the caller still learns whether exec succeeded, and why it or the second
+ * fork failed, without waiting for the handler. The handler starts with default signal handling
+ * and an empty standard input, whatever this program has set up for itself.
  */
 #include "app/handheld/platform/HhLauncher.h"
 
@@ -33,11 +34,76 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '-' || c == '.' || c == '(' || c == ')';
 }
 
+// "Cannot start <program>: <reason of err>", the text for each system call that can fail.
+std::string cannotStartText(const std::string& program, int err) {
+    return "Cannot start " + program + ": " + vuUtf16ToUtf8(vuErrnoText(err));
+}
+
 bool hasControlChar(std::u16string_view text) {
     for (char16_t c : text) {
         if (vuIsControlChar(c)) return true;
     }
     return false;
+}
+
+// The next five functions run in the children, between fork and exec: they allocate nothing and
+// leave only through exec or _exit.
+
+// Ends a child that cannot go on: err goes to the parent through the pipe.
+[[noreturn]] void failChild(int report, int err) {
+    ssize_t ignored = ::write(report, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Ignored dispositions and the signal mask survive exec, so both are put back to the default.
+void resetSignals() {
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers the C library reserves refuse the call; that is harmless.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dflt, nullptr);
+    // Unblocked last, so that none of this program's own signal handlers can run here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in the place of standard input. If it cannot be opened, the input stays.
+void detachInput() {
+    // Without O_CLOEXEC: when descriptor 0 is free, open returns it and it must outlive exec.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null <= STDIN_FILENO) return;
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
+
+// The grandchild: becomes the handler, or reports why exec failed.
+[[noreturn]] void runHandler(char* const* args, int report) {
+    resetSignals();
+    detachInput();
+    ::execvp(args[0], args);
+    failChild(report, errno);
+}
+
+// The middle child: starts the handler and ends at once, so the handler belongs to init and
+// never becomes our zombie. setsid puts both in a new session apart from this program's process
+// group.
+[[noreturn]] void runMiddleChild(char* const* args, int report) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) failChild(report, errno);
+    if (grandchild == 0) runHandler(args, report);
+    ::_exit(0);
+}
+
+// For the parent: the errno value a child sent, or 0 when the pipe closed without one. Blocks
+// until the handler has started or a child has failed.
+int readFailure(int report) {
+    int err = 0;
+    ssize_t got;
+    while ((got = ::read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -137,64 +203,33 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int report[2];  // the grandchild writes errno here when exec fails; closed on exec
+    int report[2];  // a child writes errno here when the second fork or exec fails; closed on exec
     // The write end closes on a successful exec, so the reader then sees end of file instead of a
     // value.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("Cannot start ") + argv[0] + ": " + vuUtf16ToUtf8(vuErrnoText(errno));
-        return false;
-    }
+        error = cannotStartText(argv[0], errno);
+        return false;
+    }
+    vuFd_C readEnd(report[0]);
+    vuFd_C writeEnd(report[1]);
     const pid_t child = ::fork();
     if (child < 0) {
-        const int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        error = std::string("Cannot start ") + argv[0] + ": " + vuUtf16ToUtf8(vuErrnoText(e));
+        error = cannotStartText(argv[0], errno);
         return false;
     }
     if (child == 0) {
-        // The middle child starts the handler and ends at once, so the handler belongs to init
-        // and never becomes our zombie.
-        ::close(report[0]);
-        ::setsid();
-        // setsid above puts the middle child, and with it the handler, in a new session apart from
-        // this program's process group.
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            struct sigaction dflt {};
-            // Ignored signal dispositions survive exec, so the handler gets the default SIGPIPE
-            // back.
-            dflt.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &dflt, nullptr);
-            ::execvp(args[0], args.data());
-            // Reached only when execvp failed: errno goes to the parent through the pipe, and 127
-            // ends the grandchild.
-            const int e = errno;
-            ssize_t ignored = ::write(report[1], &e, sizeof e);
-            (void)ignored;
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 126 : 0);
-    }
-    ::close(report[1]);
+        readEnd.Reset();
+        runMiddleChild(args.data(), writeEnd.Get());
+    }
+    writeEnd.Reset();
     // The parent closed its write end, so after the middle child exits only the grandchild can
     // hold one. The wait retries on EINTR and reaps the middle child.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int execErrno = 0;
-    ssize_t got;
-    // Blocks until the grandchild either execs (got 0) or writes its errno (got is sizeof(int)).
-    while ((got = ::read(report[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
-        error = std::string("Cannot start ") + argv[0] + ": no process could be made.";
-        return false;
-    }
-    // A full errno value means exec failed, for example ENOENT when the program is not on PATH.
-    if (got == static_cast<ssize_t>(sizeof execErrno)) {
-        error = std::string("Cannot start ") + argv[0] + ": " + vuUtf16ToUtf8(vuErrnoText(execErrno));
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // For example EAGAIN when the second fork failed, ENOENT when the program is not on PATH.
+    const int failure = readFailure(readEnd.Get());
+    if (failure != 0) {
+        error = cannotStartText(argv[0], failure);
         return false;
     }
     return true;
